The settings image layout is spelled out twice. EncodeSettings and DecodeSettings each carry the same bare numbers for the header fields, and each repeats the arithmetic that finds a history entry. The "KOBL" tag is also typed in two places, and DecodeSettings and CurrentFolder each write out their own test of whether the current history index points at an entry in use. A slip in one copy would make saving and loading disagree. State each of these facts once and have the code share it. The stored bytes and all results must stay exactly as they are.

EncodeSettings stores the version, historyCount, historyCurrent and historyCursor at offsets 4, 8, 12 and 16, and DecodeSettings reads them back from the same four numbers, typed again. Only the parts from the history onwards have names: kHistoryOffset is a literal 20, and kReservedOffset and kModeOffset are derived from it. The number 20 is itself the sum of the tag and the four fields, but only a comment says so.

The history entries have the same problem. Both functions compute kHistoryOffset + i * kHistoryEntrySize for themselves, and both skip the in-use flag with a bare 4 before they copy the folder. The same 4 appears once more inside kHistoryEntrySize. If someone changed the layout of an entry, they would have to find all of these places, and the compiler would not notice one that was missed.

The existing static_assert helps less than it seems to. It checks that the derived offsets end at kSettingsSize, so it catches a wrong total. It knows nothing about the header numbers typed inside the two functions. If DecodeSettings read the cursor at 12 instead of 16, the build would still succeed and the loaded cursor would silently be the stored historyCurrent.

I therefore give the tag and each header offset a name and derive each offset from the one before it, starting with the size of the tag. This gives 4, 8, 12 and 16 for the fields and 20 for kHistoryOffset, so the history position is now a result and no longer a literal. The static_assert then covers the whole chain from the tag to namingMode. It still cannot detect two fields of equal size that swap places, but there is now only one place where such a swap could happen.

The position of an entry becomes a small constexpr function, EntryOffset. Because it is constexpr, kReservedOffset can be defined as EntryOffset(kHistorySize), which is where an entry after the last one would start. With kHistorySize at 10 and kFolderSize at 256, an entry takes 260 bytes. Entry 9 starts at 20 + 9 * 260 = 2360 and the reserved field at 2620, the same values the present expressions give. The folder's position inside an entry also gets a name, and kHistoryEntrySize is built from it.

One alternative is to take the offsets from KobLinkData with offsetof, since the header declares its fields in file order. I reject that because it ties the file format to the in-memory struct, and EncodeSettings writes field by field precisely so that padding and host byte order stay out of the file. Another alternative is a single routine that walks the fields for both directions. That does not fit well either, because decoding repairs values as it goes while encoding only stores them. Shared positions remove the duplication and leave each function readable in its own order.

The second repeated fact is what makes historyCurrent usable. DecodeSettings asks whether the index is out of range or its entry is unused, and then falls back to 0. CurrentFolder tests the range first and the flag afterwards, and returns an empty string if either test fails. Both become calls to IsUsedEntry, which performs the range comparison first, so the short-circuit keeps an out-of-range index from ever reaching the array. In DecodeSettings the call must stay after the loop that fills data.history, because it reads the flags that were just decoded.

Take an image whose stored historyCurrent is 12. Today 12 >= kHistorySize holds and the index becomes 0; with the helper, 12 < kHistorySize is false, IsUsedEntry returns false and the index again becomes 0. If the stored value is 3 and entry 3 is in use, both forms keep 3, and CurrentFolder returns the folder of entry 3. If entry 0 is unused after the fallback, CurrentFolder still gives an empty string, as the comment in DecodeSettings promises. That comment stays true.

The tag and version test in DecodeSettings becomes two statements, only because the named constants make a single line too long. Both still return false before any field of data is written, so a refused image leaves the data unchanged. ResetData copies the tag from the same array that DecodeSettings compares against. I define that array from four characters with no terminator, so its sizeof is 4 and matches the tag field. No signature changes, so the window code, the tests and the fuzz target that call these functions keep compiling.

A round trip through EncodeSettings and DecodeSettings is worth keeping, but it has a blind spot once both share their offsets: a wrong constant would move the writer and the reader together. A test should therefore pin the format with literal numbers, for example by setting distinct values for historyCount, historyCurrent and historyCursor and checking the bytes at 8, 12 and 16, then the first entry's flag at 20 and its folder at 24. It should also decode an index of 12 and an index that points at an unused entry, and expect 0 in both cases.

@@ -22,15 +22,29 @@
 
 namespace {
 
-// The 4-byte tag and four 32-bit fields at 4, 8, 12 and 16 come first. The later offsets build on
-// this one, and the assertion stops the build if they no longer add up to the file size.
-constexpr size_t kHistoryOffset = 20;
-constexpr size_t kHistoryEntrySize = 4 + kFolderSize;
-constexpr size_t kReservedOffset = kHistoryOffset + kHistorySize * kHistoryEntrySize;
+// The layout of the file, shared by EncodeSettings and DecodeSettings: the tag and four 32-bit
+// fields come first. Each offset builds on the one before it, and the assertion stops the build
+// if they no longer add up to the file size.
+constexpr char kTag[] = {'K', 'O', 'B', 'L'};
+constexpr size_t kVersionOffset = sizeof kTag;
+constexpr size_t kCountOffset = kVersionOffset + 4;
+constexpr size_t kCurrentOffset = kCountOffset + 4;
+constexpr size_t kCursorOffset = kCurrentOffset + 4;
+constexpr size_t kHistoryOffset = kCursorOffset + 4;
+constexpr size_t kEntryFolderOffset = 4;  // within an entry, after its in-use flag
+constexpr size_t kHistoryEntrySize = kEntryFolderOffset + kFolderSize;
+// Where the history entry `index` starts in the file.
+constexpr size_t EntryOffset(size_t index) { return kHistoryOffset + index * kHistoryEntrySize; }
+constexpr size_t kReservedOffset = EntryOffset(kHistorySize);
 constexpr size_t kModeOffset = kReservedOffset + 4;
 static_assert(kModeOffset + 4 == kSettingsSize);
 
 constexpr uint32_t kModeCount = 3;
+
+// True when `index` lies within the history table and its entry is in use.
+bool IsUsedEntry(const KobLinkData& data, uint32_t index) {
+  return index < kHistorySize && data.history[index].inUse != 0;
+}
 
 }  // namespace
 
@@ -38,7 +52,7 @@
 // position.
 void ResetData(KobLinkData& data) {
   std::memset(&data, 0, sizeof data);
-  std::memcpy(data.tag, "KOBL", 4);
+  std::memcpy(data.tag, kTag, sizeof kTag);
   data.version = kDataVersion;
   data.alignment = kDefaultAlignment;
   data.selectedRow = -1;
@@ -49,15 +63,15 @@
 // selection are not stored.
 std::array<uint8_t, kSettingsSize> EncodeSettings(const KobLinkData& data) {
   std::array<uint8_t, kSettingsSize> out{};
-  std::memcpy(out.data(), data.tag, 4);
-  qel::StoreLe32(out.data() + 4, data.version);
-  qel::StoreLe32(out.data() + 8, data.historyCount);
-  qel::StoreLe32(out.data() + 12, data.historyCurrent);
-  qel::StoreLe32(out.data() + 16, data.historyCursor);
+  std::memcpy(out.data(), data.tag, sizeof kTag);
+  qel::StoreLe32(out.data() + kVersionOffset, data.version);
+  qel::StoreLe32(out.data() + kCountOffset, data.historyCount);
+  qel::StoreLe32(out.data() + kCurrentOffset, data.historyCurrent);
+  qel::StoreLe32(out.data() + kCursorOffset, data.historyCursor);
   for (size_t i = 0; i < kHistorySize; ++i) {
-    uint8_t* at = out.data() + kHistoryOffset + i * kHistoryEntrySize;
+    uint8_t* at = out.data() + EntryOffset(i);
     qel::StoreLe32(at, data.history[i].inUse);
-    std::memcpy(at + 4, data.history[i].folder, kFolderSize);
+    std::memcpy(at + kEntryFolderOffset, data.history[i].folder, kFolderSize);
   }
   qel::StoreLe32(out.data() + kReservedOffset, data.reserved);
   qel::StoreLe32(out.data() + kModeOffset, data.namingMode);
@@ -68,24 +82,25 @@
   if (bytes.size() != kSettingsSize) return false;
   // Size, tag and version are checked before anything is written, so a refused file leaves the
   // data unchanged.
-  if (std::memcmp(bytes.data(), "KOBL", 4) != 0 || qel::LoadLe32(bytes.data() + 4) != kDataVersion) return false;
+  if (std::memcmp(bytes.data(), kTag, sizeof kTag) != 0) return false;
+  if (qel::LoadLe32(bytes.data() + kVersionOffset) != kDataVersion) return false;
   // The file is outside input: every count and index is brought back into range, and every
   // folder ends within its field.
   uint32_t used = 0;
   for (size_t i = 0; i < kHistorySize; ++i) {
-    const uint8_t* at = bytes.data() + kHistoryOffset + i * kHistoryEntrySize;
+    const uint8_t* at = bytes.data() + EntryOffset(i);
     KobLinkHistoryEntry& entry = data.history[i];
     entry.inUse = qel::LoadLe32(at) != 0 ? 1 : 0;
-    std::memcpy(entry.folder, at + 4, kFolderSize);
+    std::memcpy(entry.folder, at + kEntryFolderOffset, kFolderSize);
     entry.folder[kFolderSize - 1] = '\0';
     used += entry.inUse;
   }
   // The count may not exceed the entries really in use: a stored 9 with 3 used entries becomes 3.
-  data.historyCount = std::min(qel::LoadLe32(bytes.data() + 8), used);
-  data.historyCurrent = qel::LoadLe32(bytes.data() + 12);
+  data.historyCount = std::min(qel::LoadLe32(bytes.data() + kCountOffset), used);
+  data.historyCurrent = qel::LoadLe32(bytes.data() + kCurrentOffset);
   // Entry 0 may itself be unused; CurrentFolder then returns an empty string.
-  if (data.historyCurrent >= kHistorySize || data.history[data.historyCurrent].inUse == 0) data.historyCurrent = 0;
-  data.historyCursor = std::min(qel::LoadLe32(bytes.data() + 16), kHistorySize);
+  if (!IsUsedEntry(data, data.historyCurrent)) data.historyCurrent = 0;
+  data.historyCursor = std::min(qel::LoadLe32(bytes.data() + kCursorOffset), kHistorySize);
   data.reserved = 0;
   data.namingMode = qel::LoadLe32(bytes.data() + kModeOffset);
   if (data.namingMode >= kModeCount) data.namingMode = 0;
@@ -141,9 +156,8 @@
 }
 
 std::string CurrentFolder(const KobLinkData& data) {
-  if (data.historyCurrent >= kHistorySize) return {};
-  const KobLinkHistoryEntry& entry = data.history[data.historyCurrent];
-  return entry.inUse != 0 ? std::string(entry.folder) : std::string();
+  if (!IsUsedEntry(data, data.historyCurrent)) return {};
+  return data.history[data.historyCurrent].folder;
 }
 
 }  // namespace koblink
